When extended entries turn out to be damaged, or cannot be stored, the problem texts do not say where to look. Reading reports that the entries end too early, that bytes follow the last one, or that cells end inside a character, without a number to go by. Checking entries before they are stored repeats the same sentence for two faulty cells of one entry. Please have these reports give the position: which entry out of how many, which cell, where in the cell, or how many bytes are left over. The existing sentences should stay, with the position following them, and what is read or rejected must not change.

The code already detects the damage, but it discards the position at the moment it writes the message. ReadValuesEx knows after the split how many cells are whole, ReadExtendedEntries has the loop index and the count, and ExtendedEntryFaults is standing on the faulty cell. None of this reaches the texts. An identifier is printed in two of the messages, but these functions do not require it to be unique or non-empty, so it cannot always lead to one entry.

The clearest case is ExtendedEntryFaults. For an entry "axis.title" with the cells "ab", U+0001, "c" as the first and "d", U+0001 as the second, it returns "axis.title: a cell holds U+0001." twice. The two faults are indistinguishable, although they ask for two corrections. With the positions, the first one continues "It first stands at position 3 of cell 1 in entry 1 of 1." and the second one names position 2 of cell 2. The function still gives one fault per cell, so a cell with several delimiters reports the first of them, and the word "first" says so. The position counts QChar units from 1, because it is the index from indexOf plus one.

In ReadValuesEx the check for an odd number of bytes comes before the decoding, when no cell has been counted yet. I therefore remember the result in a bool, chop the odd byte as before, and append the problem after removeLast. Take a block of FF FE, "a" in UTF-16LE, the delimiter, and then a single byte. Today it gives the cell "a" and "The cells end inside a character."; afterwards it gives the same cell and the same sentence, followed by "Reading stops at cell 2." The half character always belongs to the cell after the whole ones, so cells.size() + 1 is the right number even when no cell is whole. The problem still precedes the one for invalid text, so the order of the list holds.

For a damaged block inside ReadExtendedEntries, I append "This is entry 2 of 5." to the joined problems. The identifier stays in front, where it is now. Both this message and the one about delimiters need the same wording for an entry, and so does the message about a short stream, so a small helper, EntryNumber, in the unnamed namespace produces it. It takes qint64, because the count in the stream is a quint32 and need not fit a qsizetype on a 32-bit platform.

The short stream needs one distinction. If even the count cannot be read, QDataStream leaves it at 0, and "entry 1 of 0" would be nonsense, so the text then says that reading stops at the count. A count that is really 0 leaves the status at Ok and never gets there. In the other case the failing entry is the one after those kept, so read.entries.size() is its index. The four bytes 7F FF FF FF, which announce 2147483647 entries, then end with "Reading stops at entry 1 of 2147483647." I avoid the phrase "is cut short", since the status can also mean corrupt data. For surplus bytes, bytesAvailable on the stream's device gives their number.

I considered putting the positions into fields of CellsReadResult and ExtendedReadResult, which callers could use without parsing text. That would change the declared types, and the problems are already plain QStringList texts, with StoredTable.cpp concatenating the faults to its own. Extending the texts reaches those callers as they are. I keep each existing sentence intact at the front and add a second one, so anything that searches for the old wording still finds it. Only an exact comparison of a whole text would notice, and whether one exists still has to be checked.

What is written does not change, and neither do the entries and cells that are read. The present tests in tst_langformat.cpp check several of these inputs with problems.isEmpty(), which gives the same answer as before.

A test should pin down two faulty cells in one entry giving different texts, the cell number for an odd block, the entry number when the second of several blocks is damaged, and the leftover byte count for one extra byte. It should also read an empty QByteArray, because that is the case where the count itself is missing.

@@ -20,6 +20,13 @@
 constexpr QDataStream::Version ExtendedStreamVersion = QDataStream::Qt_6_0;
 const QByteArray ByteOrderMark("\xFF\xFE", 2);
 
+// Names an entry in a problem text. The index counts from 0, the text from 1; an identifier alone
+// would not do, as it may be empty or occur twice.
+QString EntryNumber(qint64 index, qint64 count)
+{
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 QByteArray WriteValuesEx(const QStringList &cells)
@@ -40,15 +47,19 @@
         return read;
     }
     QByteArrayView text = QByteArrayView(block).sliced(ByteOrderMark.size());
-    if (text.size() % 2 != 0) {
-        read.problems.append(QStringLiteral("The cells end inside a character."));
+    const bool endsInsideCharacter = text.size() % 2 != 0;
+    if (endsInsideCharacter)
         text.chop(1);
-    }
     QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     // The split gives at least one item even for empty text, so removeLast below has something to
     // remove: a block of the mark alone ends with no cells.
     read.cells = QString(utf16.decode(text)).split(LangDelim);
     read.cells.removeLast(); // text after the last delimiter is no cell
+    // Reported only now, when the whole cells before the half character are counted.
+    if (endsInsideCharacter) {
+        read.problems.append(QStringLiteral("The cells end inside a character. Reading stops at cell %1.")
+                                 .arg(read.cells.size() + 1));
+    }
     if (utf16.hasError())
         read.problems.append(QStringLiteral("The cells hold bytes that are no valid text."));
     return read;
@@ -84,26 +95,39 @@
         // A damaged block ends the reading, though the stream itself could go on: the entries
         // before it are kept, this one and those after it are not.
         if (!cells.problems.isEmpty()) {
-            read.problems.append(entry.identifier + QLatin1String(": ") + cells.problems.join(u' '));
+            read.problems.append(entry.identifier + QLatin1String(": ") + cells.problems.join(u' ')
+                                 + QStringLiteral(" This is %1.").arg(EntryNumber(n, count)));
             return read;
         }
         entry.cells = cells.cells;
         read.entries.append(entry);
     }
-    if (in.status() != QDataStream::Ok)
-        read.problems.append(QStringLiteral("The extended entries end before the last one is whole."));
-    else if (!in.atEnd())
-        read.problems.append(QStringLiteral("Bytes follow the last extended entry."));
+    if (in.status() != QDataStream::Ok) {
+        // A count that could not be read is 0. Otherwise the entry that failed is the one after
+        // those kept.
+        const QString stop = count == 0 ? QStringLiteral("the count")
+                                        : EntryNumber(read.entries.size(), count);
+        read.problems.append(QStringLiteral("The extended entries end before the last one is whole. "
+                                            "Reading stops at %1.").arg(stop));
+    } else if (!in.atEnd()) {
+        read.problems.append(QStringLiteral("Bytes follow the last extended entry. Their number is %1.")
+                                 .arg(in.device()->bytesAvailable()));
+    }
     return read;
 }
 
 QStringList ExtendedEntryFaults(const QList<ExtendedEntry> &entries)
 {
     QStringList faults;
-    for (const ExtendedEntry &entry : entries) {
-        for (const QString &cell : entry.cells) {
-            if (cell.contains(LangDelim))
-                faults.append(entry.identifier + QStringLiteral(": a cell holds U+0001."));
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const ExtendedEntry &entry = entries[n];
+        for (qsizetype c = 0; c < entry.cells.size(); ++c) {
+            const qsizetype at = entry.cells[c].indexOf(LangDelim);
+            if (at < 0)
+                continue;
+            faults.append(entry.identifier
+                          + QStringLiteral(": a cell holds U+0001. It first stands at position %1 of cell %2 in %3.")
+                                .arg(at + 1).arg(c + 1).arg(EntryNumber(n, entries.size())));
         }
     }
     return faults;
